When removing the association is told that setting it added a section to mimeapps.list, it should take that section away again once the section holds nothing else. Today this happens only while the section's header is the very last line of the file. If another program has since written a section below ours, or only a blank line follows, an empty header stays behind in the user's file. Please make the header go in those cases too. A section with a comment or another program's line in it must stay, and blank lines must be left alone.

The cleanup at the end of `WithoutListed` runs only when `addedSection` is true. It looks the section up again with `FindSection` and then tests `place.header.next == text.size()`. That comparison asks whether the header is the last line of the file, which is not the same as asking whether the section is empty. The two agree right after the section has been put at the end of the file, but they come apart as soon as anything is written below it.

That is an ordinary situation for this file, because mimeapps.list is shared with every program that sets a default. A desktop library that rewrites it probably puts a blank line between sections, and other sections can land below ours. Our own code works on two sections of the same text, `DefaultsHeader` and `RemovedHeader`, so one of them may well stand below the other. The comment on the declaration promises that the section goes away "while it holds nothing else", so the present test is narrower than the contract.

Take a text that, when `addedSection` is checked, holds `[Default Applications]`, a blank line, `[Added Associations]` and `text/plain=editor.desktop;`, each with a newline. The header line is 23 characters long, so `place.header.next` is 23, while `text.size()` is 72. The comparison fails and the empty header stays. With the new check, the scan starts at 23, passes the blank line, meets a line that starts with `[` and reports the section as empty. The header is taken out, and the text then starts with the blank line, followed by the untouched `[Added Associations]` section.

Now put `# set by hand` directly below the header instead. The first line with any content is then a comment, not a header, so `HoldsNothing` returns false and the section stays. It stays under the present comparison too. An entry for another type gives the same answer, and so does a line that is neither an entry nor a comment. I treat anything that is not blank as someone else's, because deleting the header above such a line would move it into the preceding section or leave it outside any section.

The check belongs in a small function that walks forward from the header with `NextLine`, the same way `FindSection` walks the text. I considered recording emptiness in `SectionPlace` while `FindSection` runs, but that function also serves callers that only need the place of a line, and the flag would have to be reset at each matching header. Searching for the next `[` in the raw text would be shorter, but it would also match a bracket inside a comment or a value. Both walks need a line's text without its line end and surrounding blanks, so I give that expression a name, `Content`, and let `FindSection` use it as well. Its result there does not change.

Only the header line goes, through the same `WithoutLine` call as now. I could also take the blank lines below it, but nothing tells whether they came from the user or from another program, and the comment at the top of the file says that all other lines are kept as they are. The cost is that an extra blank line can remain where the section was, which is harmless in a key file.

When the header is the last line, `NextLine` finds nothing at `place.header.next`, the loop never runs and the function returns true, so every case that is cleaned up today still is. A header followed by blank lines up to the end of the file now goes too, and those blank lines stay. With `addedSection` false the function returns before any of this, so a section that was there beforehand is never touched by the cleanup.

Tests should pin down four texts with `addedSection` true: our section followed by another section, with and without a blank line between them; our section followed only by a blank line; our section with a comment in it; and our section with another type's entry in it. The first two should lose exactly the header, and the last two should keep it. Running the first text with `addedSection` false should also leave the header in place.

@@ -3,7 +3,9 @@
 // installed entry taken away from them in [Removed Associations]. The file
 // belongs to the user and to every other program that sets a default, so
 // all other lines, their order, comments and line ends are kept as they
-// are, and Remove takes away exactly what Set added.
+// are, and Remove takes away exactly what Set added. Only the header of a
+// section that Set added stays, while a comment or another program's line
+// stands in that section.
 #include "shell_association.h"
 
 #include <vector>
@@ -44,6 +46,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a line says: its text without the line end and the blanks around it.
+std::string Content(const std::string &text, const LineSpan &line)
+{
+    return Trimmed(text.substr(line.start, line.end - line.start));
+}
+
 // The lines of interest: the section's last header, and every line below
 // such a header that lists entries for our type, in file order. GIO reads
 // the file as a key file, where the last of two lines for one key wins.
@@ -59,7 +67,7 @@
     bool inSection = false;
     LineSpan line;
     for (size_t at = 0; NextLine(text, at, &line); at = line.next) {
-        std::string content = Trimmed(text.substr(line.start, line.end - line.start));
+        std::string content = Content(text, line);
         if (!content.empty() && content[0] == '[') {
             inSection = content == sectionHeader;
             if (inSection) {
@@ -74,6 +82,20 @@
             place.lines.push_back(line);
     }
     return place;
+}
+
+// Whether only blank lines stand between the header and the next one, or
+// the end of the file. A comment counts as something held: somebody wrote
+// it there, and it would end up in the section above without the header.
+bool HoldsNothing(const std::string &text, const LineSpan &header)
+{
+    LineSpan line;
+    for (size_t at = header.next; NextLine(text, at, &line); at = line.next) {
+        std::string content = Content(text, line);
+        if (!content.empty())
+            return content[0] == '[';
+    }
+    return true;
 }
 
 // Takes a whole line out. A last line without a line end goes with the
@@ -179,10 +201,12 @@
     }
     if (!addedSection)
         return text;
-    // The section Set added goes too, while its header is the file's last
-    // line, with nothing below it.
+    // The section Set added goes too, while it holds nothing else, also
+    // when other programs have put sections below it since. Only its header
+    // is taken: blank lines below it may be the space that another program
+    // left before its own section.
     place = FindSection(text, sectionHeader);
-    if (place.hasHeader && place.header.next == text.size())
+    if (place.hasHeader && HoldsNothing(text, place.header))
         text = WithoutLine(text, place.header);
     return text;
 }
